Text that comes from ordinary text files often contains tabs and Windows line endings, but renderText() passes both to SDL_ttf untouched. SDL_ttf has no tab stops, so a tab gives no useful spacing, and the carriage return before each '\n' is treated as part of the line's text. Please make a tab advance to the next tab stop, with stops every four characters counted from the last line break in the text, and make "\r\n" behave exactly like '\n'. Accented and other multi-byte characters must count as one character each. Text without tabs or "\r\n" must render as it does today.

renderText() copies the string_view into a std::string and hands its c_str() to TTF_RenderUTF8_Blended_Wrapped. The copy exists only to guarantee a terminating null byte, so every other byte reaches SDL_ttf as the caller wrote it. That is fine for letters and for '\n', which the wrapped call understands as a line break. It is not fine for '\t' or for the '\r' in a Windows line ending, because both are layout characters and nothing here gives them a layout meaning.

What appears on screen for those bytes probably depends on the font: a missing-glyph box in one, a blank of arbitrary width in another. With centre or right alignment the stray '\r' can do more harm than a visible box. If it has an advance width, it probably counts towards the line's width and shifts the line sideways. I can't rely on SDL_ttf to fix this, since it has no notion of tab stops, so the text has to be prepared before the call.

The std::string copy is the natural place for that. A small file-local helper, normalizedText(), can build the same string while replacing the two cases, and the rest of renderText() carries on with text as before. I prefer this to asking callers to clean their strings. World labels, UI labels and paragraph measurement all go through renderText(), so handling it here keeps a measured height consistent with the block that is drawn later from the same text. The signature and TextStyle stay as they are.

For tabs I considered a fixed run of four spaces, which is simpler, but it would not line up columns even in a monospaced font. Counting to the next multiple of four does. With "a\tb", the present code passes the three bytes unchanged, while the new code passes "a", three spaces and "b". With "abcd\tx" the tab is already on a stop, so it becomes four spaces and x starts at column eight. In a proportional font these stops are only approximate, because they count characters and not pixels. Exact pixel stops would mean measuring and drawing each segment separately, which is far more than this needs.

The column has to count characters, not bytes. An e with an acute accent takes two bytes in UTF-8, so a byte count would give a following tab two spaces where it should give three. Skipping continuation bytes, those whose top two bits are 10, solves that without a full decoder. Invalid UTF-8 is still copied byte for byte, so SDL_ttf receives the same sequence as now. A combining mark does count as its own character, which I accept for such a simple rule.

The column returns to zero at '\n'. It does not return to zero where SDL_ttf wraps a long line, because that break is chosen later, inside the render call. A tab after a wrapped break therefore still counts from the last '\n'. The expanded tab consists of ordinary spaces, so wrapping should treat it as it treats any other run of spaces.

For line endings, a '\r' is dropped only when a '\n' follows it directly. "one\r\ntwo" goes to SDL_ttf as eight bytes today and will go as the seven bytes of "one\ntwo". A lone '\r' stays as it is, since treating it as a break would add a second line-break rule that nobody asked for. The empty check at the top of renderText() also remains sufficient: a dropped '\r' always leaves its '\n' behind and a tab always yields at least one space, so non-empty input never becomes an empty string.

Tests can avoid fixed pixel sizes by comparing pairs of renders in the same font and style. "a\tb" should match "a   b" in width, height and pixels, and "one\r\ntwo" should match "one\ntwo" in the same way. An accented letter before a tab should match that letter followed by three spaces, and a tab after a '\n' should match four spaces there.

@@ -1,20 +1,57 @@
 /*
  * Renders a block of text through SDL_ttf into a new texture and works out where an aligned block
- * sits around its anchor. renderText() gets a blended surface, converts it to RGBA bytes and
- * copies the rows upside down into the texture. A failure at any step returns an empty TextImage
- * with a null texture. The two sign helpers split an alignment into its axes for both jobs.
+ * sits around its anchor. renderText() first turns tabs into spaces and "\r\n" into '\n', then
+ * gets a blended surface, converts it to RGBA bytes and copies the rows upside down into the
+ * texture. A failure at any step returns an empty TextImage with a null texture. The two sign
+ * helpers split an alignment into its axes for both jobs.
  */
 #include "engine/render/text_renderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/render/font.h"
 
 namespace engine {
+
+namespace {
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 4;
+
+// The text with each tab filled up with spaces to the next tab stop and each "\r\n" made '\n'.
+// Columns count from the last '\n', since word wrapping happens later, inside SDL_ttf. "a\tb"
+// gives 'a', three spaces and 'b'.
+std::string normalizedText(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    if (c == '\t') {
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      text.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    text.push_back(c);
+    if (c == '\n') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+      ++column;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int horizontalOf(TextAlignment a) {
   switch (a) {
@@ -65,8 +102,9 @@
   TTF_SetFontWrappedAlign(f, h < 0   ? TTF_WRAPPED_ALIGN_LEFT
                              : h > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                      : TTF_WRAPPED_ALIGN_CENTER);
-  // A string_view need not end in a null byte, which the C call relies on.
-  const std::string text(utf8);
+  // A string_view need not end in a null byte, which the C call relies on, so the normalized
+  // text is a string of its own.
+  const std::string text = normalizedText(utf8);
   const SDL_Color white{255, 255, 255, 255};
   // A negative width is raised to 0 first, because the cast to Uint32 would make it enormous.
   SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(
